Loading a folder first completes the journals that interrupted in-place writes left there. When a recovery fails, the journal stays and its file may still be part old, part new. The load tells the target about the failure, but then reads that file like any other and hands it over. The list can then show tags nobody wrote, and anything written from such a row can be undone once the journal is completed. A folder load should pass over files whose recovery failed, under whatever name it finds them. Reporting of recoveries, progress and all other files should stay as they are.

The comment above RecoverJournalsIn states its purpose: journals are completed so that their files are read wholly old or wholly new. The function calls RecoverJournals for each folder in which a journal was listed and passes each result to target.Recovered. It returns void, so nothing about the outcome reaches OpenPath, which goes on to announce the list size and deliver every path.

The purpose is met when the outcome is Completed. It also holds for Discarded, where the journal was cut short before its file was touched or the file is gone. Recovery has a third value, Failed, documented as a file that could not be written while its journal stays. In that case the file may be in exactly the state the journal exists to repair, and the loop in OpenPath still calls Deliver for it with no distinction.

The consequence goes beyond a strange-looking row. The row carries the stamp of the file as it was opened, and a write refuses a file only when that stamp has changed. A row read from a half-written file therefore passes that check. If the user edits and saves it and the save again goes into the file itself, the device and inode stay the same, and those are what a journal's identity names. A later recovery that succeeds can then put the old journal's content over the newer save.

Take a folder with a.spc, b.spc and a journal for b.spc, where writing b.spc fails during recovery. Today the target gets Recovered with the outcome Failed, and the loop then delivers both SPC files. If neither is listed yet, two rows arrive, and the one for b.spc may combine the start of the new content with the rest of the old. With the change the target still gets the same Recovered call, but only a.spc is delivered. The list still has three paths, so Progress still counts up to 3 of 3.

The cause is that the outcome is dropped where it is known, so I have RecoverJournalsIn return the files it could not complete, and OpenPath keeps that result for the loop. The alternative of leaving it to each OpenTarget, which does hear Recovered, would make every target remember paths and reject rows on its own. Deciding what to read from a folder is the driver's job, and the guarantee is already stated in the driver's own comment.

I also considered removing the failed targets from the list before reading starts. That would need a search of the list by path, and paths are the wrong key here. In-place writing exists partly for files with several hard links, so the same damaged file can appear in the scan under two names. The journal's target may also be spelled differently from the scanned path, for example when the folder was reached through a link or given as a relative path.

For that reason a small class, UnrecoveredFiles, keeps each failed target together with its stamp from StampOf, and compares only device and inode. Suppose b.spc and best.spc are two names of one file with device 5 and inode 42, and the journal names b.spc. A path comparison would pass over b.spc and still deliver best.spc with the same damaged bytes. The stamp comparison finds 5 and 42 for both and passes over both.

Size and modification time must stay out of the comparison, even though FileStamp has an operator== that includes them. They describe the state of the file, while the question here is which file it is. If something touched the file between the recovery and the moment the loop opens it, full equality would report a different file and let it through. Conversely, if the file was replaced by a new one under the same name, the inode differs and the new file is read, which is right because the journal does not belong to it.

An SPC file arrives in the loop with made.stamp filled in, probably from the source it was read from, so the check costs no extra system call for it. Paths whose kind is known by name alone are built with std::nullopt as the stamp, and for those Holds asks StampOf. That lets a playlist or text file with a failed journal be passed over too. If no stamp can be had on one side, the comparison falls back to the paths, which is the best that remains.

The usual load has no failed recovery, and it should not pay for this. Holds returns false at once when its vector is empty, before any stamp is looked up. When there are failures they are probably few, so a linear search with std::any_of is enough, and a hashed set keyed on device and inode would add code without a visible gain.

In the loop the check sits after ahead.Take(i), not before it. Taking the result in order keeps the read-ahead moving as it does now, and the unwanted result is simply destroyed. Progress is still called for the path, and the path still goes into held so that its memory is released in turn. The total is unchanged, and Expect promises only an upper bound on the rows, so a row fewer is within its contract.

Another idea is to show the row from the content stored in the journal. That would display the intended tags, but the file on disk would not match them and its stamp would describe the damaged bytes. Passing the file over is simpler and safer, and the user is not left without an explanation, because Recovered is still called with the journal, its target and the outcome. Once the cause is gone, the next load of the folder completes the journal and the file appears normally.

One cost is that a file may be complete and still be passed over. If the crash came after the journal was flushed but before the first byte of the target changed, the file is wholly old and only the recovery write fails. RecoveredJournal does not distinguish this case, so the driver cannot either. I accept that, because the pending journal would still overwrite any later in-place save of that file.

A test should put a whole journal beside an SPC file that can be read but not written, load the folder, and expect one Recovered call with Failed, no row for that file and rows for its neighbours. A second case should add a hard link to the damaged file and expect no row under either name. A third should let the recovery succeed and expect the row as today. Removing write permission probably produces the failure, but not for a privileged user, so such a test has to be skipped there. The final Progress count belongs in the first case, to show that a file passed over is still counted.

@@ -41,6 +41,45 @@
   }
   return made;
 }
+
+// The files whose journals could not be completed. Such a file may hold the
+// start of its new content and the rest of its old one until a later recovery
+// gets through: a row read from it could show tags nobody wrote, and what is
+// written from that row could be undone when the journal is completed.
+class UnrecoveredFiles {
+ public:
+  // target is the file as its journal names it.
+  void Add(const fs::path& target) {
+    files_.push_back({target, SystemFileOps().StampOf(target)});
+  }
+
+  // Whether the file at path is one of them; opened is the stamp it had when
+  // it was opened, nullopt when it was not. A file written in place often has
+  // several names, and a scan may come to it through a link, so the stamps
+  // decide; the paths do only where a stamp is missing.
+  bool Holds(const fs::path& path, const std::optional<FileStamp>& opened) const {
+    if (files_.empty()) return false;
+    const std::optional<FileStamp> stamp = opened ? opened : SystemFileOps().StampOf(path);
+    return std::any_of(files_.begin(), files_.end(), [&](const File& file) {
+      if (file.stamp && stamp) return SameFile(*file.stamp, *stamp);
+      return file.path == path;
+    });
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::optional<FileStamp> stamp;
+  };
+
+  // Size and time are left out: they tell the state of a file, and a file
+  // touched since the recovery failed is still the same file.
+  static bool SameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+  }
+
+  std::vector<File> files_;
+};
 
 // The SPC members of an archive, read as the archive is walked.
 void LoadArchive(const fs::path& path, OpenTarget& target) {
@@ -82,17 +121,25 @@
 
 // Completes the journals that interrupted in-place writes left in the
 // folders listed, so that their files are read wholly old or wholly new.
-void RecoverJournalsIn(const std::vector<fs::path>& list, OpenTarget& target) {
+// Returns the files for which that failed: they may be neither, and are to be
+// passed over.
+UnrecoveredFiles RecoverJournalsIn(const std::vector<fs::path>& list, OpenTarget& target) {
   std::vector<fs::path> folders;
   for (const fs::path& p : list) {
     if (!IsRewriteTempName(p.filename()) || p.extension() != ".journal") continue;
     if (std::find(folders.begin(), folders.end(), p.parent_path()) == folders.end())
       folders.push_back(p.parent_path());
   }
+  UnrecoveredFiles unrecovered;
   for (const fs::path& folder : folders) {
-    for (const RecoveredJournal& journal : RecoverJournals(folder, SystemFileOps()))
+    for (const RecoveredJournal& journal : RecoverJournals(folder, SystemFileOps())) {
+      // A journal discarded was cut short before its file was touched, or its
+      // file is gone; only a failed one leaves a file that may be half written.
+      if (journal.outcome == Recovery::Failed) unrecovered.Add(journal.target);
       target.Recovered(journal);
-  }
+    }
+  }
+  return unrecovered;
 }
 
 }  // namespace
@@ -126,7 +173,7 @@
       &listed);
   if (stopped) return false;
   if (passedOver > 0) target.SubfoldersPassedOver(passedOver);
-  RecoverJournalsIn(list, target);
+  const UnrecoveredFiles unrecovered = RecoverJournalsIn(list, target);
   target.Expect(list.size());
 
   // Files whose name does not tell their kind are opened ahead, with the
@@ -149,7 +196,10 @@
   for (std::size_t i = 0; i < total; ++i) {
     const std::optional<FileKind> byName = KindByName(list[i]);
     Classed made = byName ? Classed{*byName, std::nullopt, std::nullopt} : ahead.Take(i);
-    Deliver(list[i], made, target);
+    // A file left half written is taken like any other, so that the files
+    // after it go on being read ahead, and counted as dealt with; it is only
+    // not handed over. The target heard of it through Recovered.
+    if (!unrecovered.Holds(list[i], made.stamp)) Deliver(list[i], made, target);
     if (!target.Progress(i + 1, total)) return false;
     held.push_back(i);
     while (!held.empty() && ahead.Settled(held.front())) {
